When a rig refinement test fails, its message rarely says what refineRig returned. A wrong rejected-view count appears without the views, a failure inside a per-camera loop does not name the camera, and a failed solve reports only its reason. The tests also index the per-camera results without checking that there is an entry for every camera, so a short result can crash the run. Failures should show the outcome, the fit and the rejected views, name the camera in those loops, and report missing per-camera results as an ordinary test failure. Every existing check must stay.

These tests treat refineRig as one large solve and then compare single fields of what comes back. When such a comparison fails, the message contains only that field. A joint solve rarely goes wrong in one number alone, though: a bad transform usually comes with a raised RMS, an unexpected rejection or a wrong corner count. Whoever reads the failure has to rerun the test with extra printing to learn the rest, although the result already holds it.

The test with the shifted view shows this most clearly. It asserts that rejected_views has size 1 and then compares the first entry with camera 2, frame 3. Suppose the solver rejects camera 2, frame 3 and also camera 1, frame 5. Today the assertion reports a size of 2 against 1 and stops there, so the extra view is never named. With the new lines the same failure carries a trace that lists both views, each with its RMS where rejected_rms has an entry for it. That tells the reader at once which view is the wrong one.

The second weakness is in the loops over cameras. In the recovery test the loop covers cameras 1 and 2, and in the held-intrinsics test it covers cameras 0 to 2. A failed expectation there quotes the source expression with c in it, but not the value of c. I open a SCOPED_TRACE with the camera number at the top of each loop body, so an intrinsic that is off for camera 2 is reported as camera 2. The trace ends with the iteration, so no later check carries a stale number.

The third weakness is a matter of safety. ASSERT_TRUE(r.ok) stops a test after a failed solve, but it says nothing about the length of the result vectors. Take a result with ok set and only two entries in uncertainty. The present loop still reads r.uncertainty[2], which is undefined behaviour and may end the whole test program instead of failing one test. With the new precondition the test stops before the loop, and the message says that results for 3 cameras were expected and that uncertainty has 2 entries.

I put that precondition into a function, solvedFor, which returns a testing::AssertionResult. An ASSERT macro inside a void helper would only return from the helper, and each test would then need a further check to stop itself. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test. It still requires r.ok, so the old condition is kept and the size condition is added to it.

The size condition asks for exactly as many entries as there are cameras, not merely enough to index. RigProblem describes its vectors as per camera, and the result has vectors with the same names, so equal length is the natural contract. An extra entry would mean that camera numbers and positions no longer match. I limit the condition to intrinsic_matrices, distortion_coefficients, reference_T_camera and uncertainty, because these are the vectors the tests index by camera. The shape of each matrix is a separate matter, and I leave it to the comparisons that read the matrices.

The summary itself comes from a second function, describe. It gives the outcome, the overall RMS with the iteration count, the numbers of frames, corners and parameters, one line per camera and one line per rejected view. It has to work for a failed solve too, where some vectors are probably empty. For that reason the camera loop stops at the shorter of rms_per_camera and corners_per_camera, and the RMS of a rejected view is printed only if rejected_rms reaches that far. An empty failure string becomes "no reason given", because a blank after the colon would look like a formatting mistake.

I could append the summary with << to each expectation instead. That repeats the same text at every check, and a check written later would easily miss it. One SCOPED_TRACE(describe(r)) after the precondition covers everything that follows in the test. A trace is printed only with failures, so passing runs stay quiet. The cost is that several failures in one test each repeat the summary, which I accept.

The test with a single view of camera 2 expects a failed solve, so solvedFor does not belong there. It needs only the summary. If refineRig wrongly reports success, the present EXPECT_FALSE(r.ok) says just that. With the trace, the reader also sees the RMS and the corner count of each camera. When the reason has the wrong wording, it appears both in the trace and after the existing << r.failure, which does no harm.

No tolerance, count or expected value changes. On a result that is solved and complete, solvedFor returns success and the same comparisons run in the same order as before. For building the text I use testing::Message, which comes with the test framework already included here, so no further header is needed.

@@ -20,7 +20,47 @@
 
 using vesk::calibration::refineRig;
 using vesk::calibration::RigProblem;
+using vesk::calibration::RigRefinement;
 using vesk::calibration::RigView;
+
+// Sums up what refineRig returned, for the message of a failed check: the outcome, the counts, the
+// fit of each camera and each rejected view.
+std::string describe(const RigRefinement& r) {
+  testing::Message out;
+  if (r.ok) {
+    out << "refineRig succeeded";
+  } else {
+    out << "refineRig failed: " << (r.failure.empty() ? std::string("no reason given") : r.failure);
+  }
+  out << "\n  rms " << r.rms << " px after " << r.iterations << " iterations; " << r.frames << " frames, "
+      << r.corners << " corners, " << r.parameters << " parameters";
+  // A failed solve may leave these vectors short, so each is read only as far as it goes.
+  for (std::size_t c = 0; c < r.rms_per_camera.size() && c < r.corners_per_camera.size(); ++c) {
+    out << "\n  camera " << c << ": rms " << r.rms_per_camera[c] << " px over " << r.corners_per_camera[c]
+        << " corners";
+  }
+  for (std::size_t i = 0; i < r.rejected_views.size(); ++i) {
+    out << "\n  rejected camera " << r.rejected_views[i].first << ", frame " << r.rejected_views[i].second;
+    if (i < r.rejected_rms.size()) out << ": rms " << r.rejected_rms[i] << " px";
+  }
+  return out.GetString();
+}
+
+// Succeeds when the solve did and every vector that the tests index by camera has one entry per
+// camera. Otherwise the message says what went wrong or which vector has the wrong length.
+testing::AssertionResult solvedFor(const RigRefinement& r, std::size_t cameras) {
+  if (!r.ok) return testing::AssertionFailure() << describe(r);
+  if (r.intrinsic_matrices.size() != cameras || r.distortion_coefficients.size() != cameras ||
+      r.reference_T_camera.size() != cameras || r.uncertainty.size() != cameras) {
+    return testing::AssertionFailure() << "expected results for " << cameras << " cameras, got "
+                                       << r.intrinsic_matrices.size() << " in intrinsic_matrices, "
+                                       << r.distortion_coefficients.size() << " in distortion_coefficients, "
+                                       << r.reference_T_camera.size() << " in reference_T_camera, "
+                                       << r.uncertainty.size() << " in uncertainty\n"
+                                       << describe(r);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds a 4x4 rigid transform from a Rodrigues rotation vector and a translation.
 cv::Mat pose(double rx, double ry, double rz, double tx, double ty, double tz) {
@@ -110,7 +150,8 @@
 TEST(RigRefinement, RecoversExactRigFromPerturbedStart) {
   const Rig rig;
   const auto r = refineRig(rig.problem());
-  ASSERT_TRUE(r.ok) << r.failure;
+  ASSERT_TRUE(solvedFor(r, 3));
+  SCOPED_TRACE(describe(r));
   EXPECT_LT(r.rms, 1e-4);
   EXPECT_TRUE(r.rejected_views.empty());
   EXPECT_EQ(r.frames, 8);
@@ -119,6 +160,7 @@
   // board pose: 27 + 12 + 48 = 87.
   EXPECT_EQ(r.parameters, 3 * 9 + 2 * 6 + 8 * 6);
   for (std::size_t c = 1; c < 3; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
     EXPECT_LT(translationError(r.reference_T_camera[c], rig.referenceTCamera[c]), 1e-6);
     EXPECT_TRUE(r.uncertainty[c].known());
     EXPECT_NEAR(r.intrinsic_matrices[c].at<double>(0, 0), rig.K[c].at<double>(0, 0), 1e-3);
@@ -136,8 +178,10 @@
   p.fixed_intrinsics = cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_FIX_K3;
   p.intrinsics_free[2] = false;
   const auto r = refineRig(p);
-  ASSERT_TRUE(r.ok) << r.failure;
+  ASSERT_TRUE(solvedFor(r, 3));
+  SCOPED_TRACE(describe(r));
   for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
     EXPECT_EQ(r.intrinsic_matrices[c].at<double>(0, 2), p.intrinsic_matrices[c].at<double>(0, 2));
     EXPECT_EQ(r.distortion_coefficients[c].at<double>(4), p.distortion_coefficients[c].at<double>(4));
   }
@@ -153,7 +197,9 @@
   // camera 2's view of frame 3 moved 5 px; its other two views are right
   p.views[2 * 8 + 3] = rig.view(2, 3, 5.0);
   const auto r = refineRig(p);
-  ASSERT_TRUE(r.ok) << r.failure;
+  ASSERT_TRUE(solvedFor(r, 3));
+  // Lists every rejected view when the count or the view below is wrong.
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.rejected_views.size(), 1u);
   // Rejected views are reported as (camera, frame) pairs.
   EXPECT_EQ(r.rejected_views[0], std::make_pair(2, 3));
@@ -172,6 +218,8 @@
   }
   p.views = views;
   const auto r = refineRig(p);
+  // Should the solve wrongly succeed, this shows the fit it claims for each camera.
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.failure.find("not determined"), std::string::npos) << r.failure;
 }
